When a render's fingerprint differs, the comparison with the kept render gives one number and no hint of where the two part, so a glitch at a block edge looks like drift throughout. It can also pass wrongly under a bound: a sample that is NaN on one side is ignored, and a render that has only just been stored counts as within the bound of itself. Report where the renders first part, where they differ most and how many samples differ. Let the bound excuse only a render compared with an earlier one, and say plainly when nothing could be compared.

The check against the kept render boils everything down to one float. differenceFromKept walks both renders, keeps the largest absolute difference and returns it, and main prints it after the fingerprint. That number says how bad the worst sample is, but not which sample it is, or whether it is the only one. Someone rewriting processing code needs exactly those facts next, and today has to load the raw file elsewhere to get them.

The same float also has to carry outcomes that are not differences. When the file is missing, the function writes it and returns 0.0f. When the file cannot be loaded or has the wrong size, it returns infinity. The caller cannot tell a perfect match from a render that was stored a moment ago, and it prints both as a largest difference of 0.

That confusion becomes a wrong pass once a bound is given. The condition in main is bound >= 0.0f && !same && difference <= bound, and a freshly stored render satisfies it with 0 for every non-negative bound. So a render whose fingerprint is DIFFERENT turns into a pass on the first run with an empty reference folder, although it has been compared with nothing. The purpose of the bound is to accept small rounding differences from an earlier render, and here there is no earlier render.

The second wrong pass is in the loop. std::max (largest, x) returns its first argument unless largest < x, and any comparison with NaN is false. If one side holds NaN, the absolute difference is NaN and largest stays as it was. Suppose one rendered sample is NaN, the other samples equal the kept ones, and the bound is 0.001. The present lines give a largest difference of 0, print that it is within 0.001, and let the render pass. A NaN in the output is about the worst result a rewrite can produce, so this is the case the check should be strictest about.

I replace the float with a small Comparison record that has a state, the largest difference and its position, the position of the first differing sample, and the number of differing samples. The state separates a render that was just kept, one that was really compared, and one for which the file was unusable. I considered returning a negative number or NaN for the special cases, but each caller would then have to remember the convention, and the existing mistake comes from just such an overloaded value.

The state starts as unusable and becomes compared only after the file has been loaded and its size matches. An early return is therefore safe without setting anything. The writing branch also checks openedOk and the result of each write. At present a reference folder that cannot be written to looks like a successful first run, and it would be wrong to announce a render as kept when it is not. If a write stops halfway and leaves a short file, the size check catches it on the next run.

What counts as a differing sample needs a decision. The fingerprint hashes bit patterns, so I compare bit patterns too, through a bitsOf helper that fingerprint now shares. With a plain value comparison, 0.0f against -0.0f would leave a fingerprint marked DIFFERENT beside a claim that no sample differs. With bits, that sample is counted and located while the largest difference remains 0, which is accurate: the sound is the same but the bits are not.

Comparing bits first also treats non-finite values sensibly. If both renders hold the same NaN or the same infinity at a position, the sample is identical and is skipped. If the bits differ and the subtraction does not give a finite result, I record infinity. In the NaN example above, the new lines report a largest difference of inf with its position, inf <= 0.001 is false, and the render stays DIFFERENT, so the exit code is 1 unless the run is an update.

The loop order changes as well. The present loop goes through one channel completely and then the next, which would make the first difference mean the first one in the left channel even if the right channel parted earlier. I put the sample index outside and the channel inside, so the first position found is the earliest in time. The kept file still stores channel after channel, so the index into keptSamples keeps its form, channel times the number of samples plus i.

Each position is printed with its channel, its sample, and the host block and offset it falls in. HostedProcessor renders in host blocks of the prepared size, so dividing by render.blockSize gives the right block. A difference at offset 0 suggests state carried across blocks, while one in the middle points more towards the arithmetic inside a block. Take a kept 0.25 and a rendered 0.5 at channel 1, sample 52011, with a block size of 512. The present lines print only 0.25. The new ones add block 101, offset 299, and a count of one differing sample.

The count is there because it tells a single click from a change that runs through the whole render, which the largest difference alone cannot do. I thought about an RMS figure too, but together with the first position the count already answers that question. When the largest difference is shared by several samples, the strict comparison keeps the earliest of them. The check for a count of zero makes sure the position is set even when the largest difference is 0, as in the signed-zero case.

The output keeps its single line per render, and the phrase about the largest difference from the kept render stays after the fingerprint, with the positions appended only when something differs. Two texts do change. A first run now says that the render was kept and not compared, instead of showing 0, and an unusable file gets a sentence instead of inf. The bound condition in main requires the compared state, so neither of these cases can be excused. Without a bound, the verdict still rests on the fingerprint alone.

One change that a user could notice in the exit code is a run with a bound and an empty reference folder whose fingerprint differs from the committed one: it now fails where it used to pass. bench/render-check.sh probably fills the folder from a reference build before it applies a bound, but that still has to be checked, because a script that passes the bound on both runs would now stop at the first one. I believe the failure is correct there, since nothing has confirmed the render.

A test should pin down the verdicts as well as the text. Running twice with the same reference folder should report a largest difference of 0 and no positions. Altering one float in a kept file should give that exact channel and sample, and replacing it with NaN should make a render with a differing fingerprint fail under any finite bound. A truncated file should be called unusable, and an empty folder with a bound should not rescue a differing fingerprint. I also include limits directly, because the infinity value comes from there and the file so far gets it only through other headers.

@@ -5,14 +5,15 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 
 // Renders the benchmark's chains over the same noise and compares the output with the committed fingerprints in
 // bench/render-hashes.txt, so a rewrite of the processing code can show it left the sound bit for bit alone. With a
 // reference folder, the raw renders are also kept there on the first run and compared sample by sample afterwards,
-// which gives the largest difference when the fingerprints part; with a bound too, a render within it of the kept one
-// passes (for a shared form that rounds differently). See bench/render-check.sh.
+// which tells how far and where the two part when the fingerprints do; with a bound too, a render within it of the one
+// kept on an earlier run passes (for a shared form that rounds differently). See bench/render-check.sh.
 namespace
 {
 // The whole four-second loop the hexagon plays with everything on.
@@ -29,6 +30,13 @@
                                { "everythingOn/32", 32, HostedProcessor::Settings::everythingOn },
                                { "default/512", 512, HostedProcessor::Settings::defaults } };
 
+uint32_t bitsOf (float sample)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the samples' bit patterns, channel after channel.
 uint64_t fingerprint (const juce::AudioBuffer<float>& audio)
 {
@@ -36,9 +44,7 @@
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
-            uint32_t bits;
-            const auto sample = audio.getSample (channel, i);
-            std::memcpy (&bits, &sample, sizeof bits);
+            const auto bits = bitsOf (audio.getSample (channel, i));
             for (int byte = 0; byte < 4; ++byte)
                 hash = (hash ^ ((bits >> (8 * byte)) & 0xffu)) * 1099511628211ull;
         }
@@ -50,28 +56,96 @@
     return juce::String::toHexString ((juce::int64)value).paddedLeft ('0', 16).toStdString();
 }
 
-// The largest absolute difference from the render kept in `file`, which is written when it is missing.
-float differenceFromKept (const juce::AudioBuffer<float>& audio, const juce::File& file)
-{
+struct Position
+{
+    int channel, sample;
+};
+
+// How a render compares with the one kept on an earlier run.
+struct Comparison
+{
+    enum class State
+    {
+        // The file cannot be written or read, or holds another number of samples.
+        unusable,
+        // There was no file: this render is now the kept one, and nothing was compared.
+        justKept,
+        compared
+    };
+
+    State state = State::unusable;
+    // Samples whose bits differ, as the fingerprint sees them, over all channels; the positions hold if there are any.
+    int numDiffering = 0;
+    Position first{ 0, 0 }, largestAt{ 0, 0 };
+    // Infinity when a differing sample is NaN or infinite on either side, so that no finite bound covers it.
+    float largest = 0.0f;
+};
+
+// Compares the render with the one kept in `file`, which is written when it is missing.
+Comparison compareWithKept (const juce::AudioBuffer<float>& audio, const juce::File& file)
+{
+    Comparison comparison;
     const auto bytes = (size_t)audio.getNumChannels() * (size_t)audio.getNumSamples() * sizeof (float);
     if (!file.existsAsFile())
     {
         juce::FileOutputStream out (file);
+        auto isWritten = out.openedOk();
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            out.write (audio.getReadPointer (channel), (size_t)audio.getNumSamples() * sizeof (float));
-        return 0.0f;
+            isWritten = isWritten &&
+                        out.write (audio.getReadPointer (channel), (size_t)audio.getNumSamples() * sizeof (float));
+        comparison.state = isWritten ? Comparison::State::justKept : Comparison::State::unusable;
+        return comparison;
     }
 
     juce::MemoryBlock kept;
     if (!file.loadFileAsData (kept) || kept.getSize() != bytes)
-        return std::numeric_limits<float>::infinity();
+        return comparison;
     const auto* keptSamples = static_cast<const float*> (kept.getData());
-    float largest = 0.0f;
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            largest = std::max (
-                largest, std::abs (audio.getSample (channel, i) - keptSamples[channel * audio.getNumSamples() + i]));
-    return largest;
+    comparison.state = Comparison::State::compared;
+    // Channels innermost, so that the first difference found is the earliest in time.
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto sample = audio.getSample (channel, i);
+            const auto keptSample = keptSamples[channel * audio.getNumSamples() + i];
+            if (bitsOf (sample) == bitsOf (keptSample))
+                continue;
+
+            auto difference = std::abs (sample - keptSample);
+            if (!std::isfinite (difference))
+                difference = std::numeric_limits<float>::infinity();
+            if (comparison.numDiffering == 0)
+                comparison.first = { channel, i };
+            if (comparison.numDiffering == 0 || difference > comparison.largest)
+            {
+                comparison.largest = difference;
+                comparison.largestAt = { channel, i };
+            }
+            ++comparison.numDiffering;
+        }
+    return comparison;
+}
+
+// Continues a render's line of output. Channels, samples, host blocks and offsets in them count from 0.
+void printComparison (const Comparison& comparison, int blockSize)
+{
+    if (comparison.state == Comparison::State::unusable)
+        std::cout << ", the kept render cannot be written or read, or has another length";
+    else if (comparison.state == Comparison::State::justKept)
+        std::cout << ", kept for later runs, not compared";
+    else
+        std::cout << ", largest difference from the kept render " << comparison.largest;
+
+    if (comparison.numDiffering == 0)
+        return;
+    const auto at = [blockSize] (Position position)
+    {
+        return " at channel " + std::to_string (position.channel) + ", sample " + std::to_string (position.sample) +
+               " (block " + std::to_string (position.sample / blockSize) + ", offset " +
+               std::to_string (position.sample % blockSize) + ")";
+    };
+    std::cout << at (comparison.largestAt) << ", differing samples: " << comparison.numDiffering << ", first"
+              << at (comparison.first);
 }
 } // namespace
 
@@ -124,9 +198,10 @@
             const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (referenceFolder);
             folder.createDirectory();
             const auto file = folder.getChildFile (juce::String (render.name).replaceCharacter ('/', '-') + ".raw");
-            const auto difference = differenceFromKept (audio, file);
-            std::cout << ", largest difference from the kept render " << difference;
-            if (bound >= 0.0f && !same && difference <= bound)
+            const auto comparison = compareWithKept (audio, file);
+            printComparison (comparison, render.blockSize);
+            if (bound >= 0.0f && !same && comparison.state == Comparison::State::compared &&
+                comparison.largest <= bound)
             {
                 same = true;
                 std::cout << ", within " << bound;
